The crack window shows am, Wm and Wk, but nothing in it says whether Wk is acceptable. The engineer has to remember the permitted crack width and compare by eye for every section. Let the user choose or type a permitted width in mm, with 0.1 to 0.4 offered and 0.3 preset, and say next to the results whether the shown Wk meets it, with a failure standing out. The answer should follow a changed limit without a new calculation, and disappear when Wk is cleared or the limit is unusable. The limit need not be saved with the project.

The results group ends with the Wk row, and PrikaziRezultate does no more than write three numbers into am, Wm and Wk. Wk is the value an engineer checks against a limit, yet the window has no place for that limit and gives no answer. The comparison happens in the user's head, which is easy to get wrong when several sections are checked one after another.

Two things are needed: an input for the permitted width and a line that states the outcome. The input belongs in the "Podaci" group, under the stirrup diameter, because that is where the user already types values. Rows 2 and 3 hold the cover and the stirrup, so row 4 is the natural next one. The outcome belongs directly below Wk, as row 3 of the results grid, spanning the label, field and unit columns.

For the input I follow cboVilica_: an editable combo box that offers common values and accepts others. One detail differs. The stirrup diameters are whole numbers, so plain string items work in any locale. Widths such as 0.3 have a decimal separator, and ProcitajBroj reads text in the locale's format. I therefore produce the items with Broj, so that a locale with a decimal comma offers "0,3" and can read it back. Preselecting by index rather than by text also keeps the drop-down list positioned on the chosen entry.

The key filter comes from PravilaPolja, as for the neighbouring fields, so Enter in the new field starts the calculation too. PravilaPolja allows a minus sign, which makes sense for forces but not for a permitted width, so I switch that flag off in a local copy. A negative number can probably still arrive by pasting, so the comparison itself also has to reject a limit that is not greater than zero.

The next question is which Wk to compare. One option is the raw p.Wk inside PrikaziRezultate, but then the answer could contradict the field: a Wk of 0.30004 is displayed as "0.300", and the window would say that 0.300 exceeds 0.3. I prefer to judge the value the user sees. Reading "0.300" and "0.3" gives the same double, so a width shown as equal to the limit passes, with no tolerance constant. The cost is that up to half of the last shown decimal, 0.0005 mm, is forgiven, which does not matter for a crack width.

Using the displayed text also settles when to refresh. If PrikaziRezultate alone wrote the answer, a changed limit would leave a stale one until the next calculation, and PopuniPolja would need its own clearing code. Instead I connect textChanged of edtWk_ and currentTextChanged of the combo box to the same small lambda. When PopuniPolja clears edtWk_, its text no longer reads as a number and the answer goes away. When a calculation writes the same Wk text as before, no signal is emitted, but the existing answer is still correct.

I keep the comparison apart from its presentation. A file-local function takes the two texts and returns one of three outcomes: no answer, met, or not met. A second one turns that outcome into the label's text and colour. An empty Wk, an empty or unreadable limit, and a limit of zero or below all lead to no answer, which is better than a misleading pass. A failure is written in words as well as in red, so the message does not depend on colour. A default QPalette returns the label to its inherited colours once the limit is met again.

The label is set to plain text. Its wording contains "<=" and the limit as the user typed it, and QLabel otherwise guesses whether a string is rich text. With Qt::PlainText there is nothing to guess.

Take a Wk of 0.2468 in a locale with a decimal point. Today the field shows "0.247" and nothing else happens. With the preset limit the line below reads "Wk <= 0.3 mm: zadovoljava". If the user then picks 0.2, it changes at once to "Wk > 0.2 mm: ne zadovoljava" in red, while the three result fields stay as they are. For the Wk of 0.30004 mentioned above, the field shows "0.300" and the preset limit counts as met.

The permitted width takes no part in the calculation, so ProcitajPolja has no reason to read it, and an unusable limit must not block a calculation. I also leave it out of the project. PodaciServisa holds values that the calculations read and that travel with the project file, and extending it would change stored data for something that is only a reading aid. The window is created once and shown again for each section, so the chosen limit carries over to the next section during the same run of the program, which is convenient when many sections are checked.

The two controls need no class members, because only NapraviKontrole and its lambda use them; their parent widgets own them. They do get object names, cboDopustenoWk and lblOcjenaWk, in the manner of the other controls, so that a test can find them. The comments in PopuniPolja and PrikaziRezultate should mention that the answer follows Wk, since those functions now affect it without naming it.

A test should set the Wk field to "0.247" and expect a pass at 0.3 and a failure at 0.2, then "0.300" against 0.3 and expect a pass. It should also check that clearing Wk, emptying the limit and entering 0 each leave the line empty, and that a locale with a decimal comma gives the same outcomes from the offered items. am, Wm and Wk should keep their present formatting of 2, 3 and 3 decimals.

@@ -2,7 +2,9 @@
  * Crack-calculation window built on TfrmServis: it adds the cover and stirrup inputs to the base's
  * force fields, fills them from a section, reads them back for ProracunPrslina, and shows the am,
  * Wm and Wk results. The cover round-trips through projekat_.servis.a, with prikazano_ as the
- * value the field last showed.
+ * value the field last showed. A permitted crack width stands among the inputs; the verdict below
+ * the results compares the shown Wk with it. It takes no part in the calculation and is not kept
+ * in the project.
  */
 #include "ui/prsline.h"
 
@@ -18,8 +20,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace nmk::ui {
+
+namespace {
+
+// The permitted crack widths on offer, mm, and the index of the one chosen at first.
+constexpr double kDopusteneSirine[] = {0.1, 0.2, 0.3, 0.4};
+constexpr int kPocetnaSirina = 2;
+
+// How the shown Wk stands against the permitted width; Nema when there is nothing to compare.
+enum class Ocjena { Nema, Zadovoljava, NeZadovoljava };
+
+// Compares the values as the window shows them, so the verdict never contradicts the field:
+// a Wk displayed as equal to the permitted width satisfies it.
+Ocjena OcijeniWk(const QString& wk, const QString& dopusteno) {
+    const auto sirina = ProcitajBroj(wk);
+    const auto granica = ProcitajBroj(dopusteno);
+    if (!sirina || !granica || !(*granica > 0))
+        return Ocjena::Nema;
+    return *sirina <= *granica ? Ocjena::Zadovoljava : Ocjena::NeZadovoljava;
+}
+
+void PrikaziOcjenu(QLabel* oznaka, Ocjena ocjena, const QString& dopusteno) {
+    // A default palette gives the label its inherited colours back.
+    QPalette boje;
+    if (ocjena == Ocjena::NeZadovoljava)
+        boje.setColor(QPalette::WindowText, Qt::red);
+    oznaka->setPalette(boje);
+    switch (ocjena) {
+    case Ocjena::Nema:
+        oznaka->clear();
+        break;
+    case Ocjena::Zadovoljava:
+        oznaka->setText(QStringLiteral("Wk <= %1 mm: zadovoljava").arg(dopusteno));
+        break;
+    case Ocjena::NeZadovoljava:
+        oznaka->setText(QStringLiteral("Wk > %1 mm: ne zadovoljava").arg(dopusteno));
+        break;
+    }
+}
+
+} // namespace
 
 TfrmPrsline::TfrmPrsline(Projekat& projekat, Poruke& poruke, OtvoriArmaturu armatura,
                          QWidget* roditelj)
@@ -44,6 +87,18 @@
     Red(mrezaUlaza, 3, "Precnik vilice", cboVilica_, "mm");
     PostaviFilter(edtZastitniSloj_, PravilaPolja());
     PostaviFilter(cboVilica_, PravilaPolja());
+    auto* cboDopusteno = new QComboBox(ulaz);
+    cboDopusteno->setObjectName(QStringLiteral("cboDopustenoWk"));
+    cboDopusteno->setToolTip(QStringLiteral("Dopustena sirina prslina"));
+    cboDopusteno->setEditable(true);
+    // Written with the locale's separator, so that ProcitajBroj reads the offered values back.
+    for (const double sirina : kDopusteneSirine)
+        cboDopusteno->addItem(Broj(sirina, 5, 1));
+    cboDopusteno->setCurrentIndex(kPocetnaSirina);
+    Red(mrezaUlaza, 4, "Dopusteno Wk", cboDopusteno, "mm");
+    PravilaUnosa pravilaSirine = PravilaPolja();
+    pravilaSirine.minus = false;
+    PostaviFilter(cboDopusteno, pravilaSirine);
 
     auto* rezultati = new QGroupBox(QStringLiteral("Prsline"), this);
     auto* mrezaRezultata = new QGridLayout(rezultati);
@@ -55,6 +110,17 @@
     Red(mrezaRezultata, 0, lblAm_, edtAm_, "mm");
     Red(mrezaRezultata, 1, "Wm = ", edtWm_, "mm");
     Red(mrezaRezultata, 2, "Wk = ", edtWk_, "mm");
+    auto* lblOcjena = new QLabel(rezultati);
+    lblOcjena->setObjectName(QStringLiteral("lblOcjenaWk"));
+    lblOcjena->setTextFormat(Qt::PlainText);
+    mrezaRezultata->addWidget(lblOcjena, 3, 0, 1, 3);
+    // The verdict follows both the shown Wk and the permitted width.
+    const auto ocijeni = [this, cboDopusteno, lblOcjena] {
+        const QString dopusteno = cboDopusteno->currentText();
+        PrikaziOcjenu(lblOcjena, OcijeniWk(edtWk_->text(), dopusteno), dopusteno);
+    };
+    connect(edtWk_, &QLineEdit::textChanged, this, ocijeni);
+    connect(cboDopusteno, &QComboBox::currentTextChanged, this, ocijeni);
 
     auto* gore = new QHBoxLayout;
     gore->addWidget(ulaz);
@@ -72,7 +138,8 @@
     // The stirrup diameter is shown with no decimals.
     cboVilica_->setEditText(Broj(p.Vilica, 5, 0));
     lblAm_->setText(Opis(p.Propis).oznakaRazmaka);
-    // Old results are cleared until the next calculation.
+    // Old results are cleared until the next calculation; the verdict goes with Wk, while the
+    // permitted width stays as the user left it.
     edtAm_->clear();
     edtWm_->clear();
     edtWk_->clear();
@@ -105,7 +172,7 @@
 }
 
 void TfrmPrsline::PrikaziRezultate(const TPresjek& p) {
-    // am is shown with 2 decimals; Wm and Wk with 3.
+    // am is shown with 2 decimals; Wm and Wk with 3. A new Wk text renews the verdict as well.
     edtAm_->setText(Broj(p.am, 8, 2));
     edtWm_->setText(Broj(p.Wm, 8, 3));
     edtWk_->setText(Broj(p.Wk, 8, 3));
